When the game runs in a window, content mistakes are hard to work with. The red panel cuts its text every 120 bytes, through words and accented letters. It assumes a 1280-unit canvas, can run off the bottom of the screen, and shows only the latest mistake.

A first scene that fails to load also closes the game, although F5 could reload it. Please make the panel readable at any usual window shape, and have it list the different mistakes met since the last reload. An open-ended, hand-played window should stay open when its first scene fails. Headless, scripted, autoplay and fixed-length runs must still stop with exit code 1.

The window build already has the right idea for content mistakes: `frameDone` moves `engine.fatalError()` into a string, clears it in the engine and lets the game go on, while an overlay draws that string until F5 reloads. The weak parts are how the text is laid out, how much of it is remembered, and the one moment where this idea is not applied at all, which is the first scene load.

The layout comes first. `drawContentError` steps through the message with `message.substr(i, 120)`, which counts bytes. A file path or a JSON path that straddles byte 120 is split in mid-word, and a two-byte UTF-8 letter that starts at byte 119 is torn into two invalid halves on two lines. A line end inside the message counts as one more byte and does not start a new panel line.

The panel is also placed with fixed numbers: a rectangle 1240 units wide starting at x 20, and text 1210 units wide. Those fit a 1280-unit canvas. `UISystem` defines the canvas as 720 units tall with a width that follows the window's shape, so a 960 by 720 window has a canvas 960 units wide. There the present rectangle reaches x 1260, which is 300 units past the right edge, and the end of a full line goes with it.

Height has no limit either. The panel hangs from y 700 and grows by 28 units per line plus 20. A message of 3600 bytes gives 30 pieces and a heading, so 31 lines and a height of 888, and the bottom lands at y -188. The last lines are drawn below the screen and nothing says that they exist.

Remembering is the next gap. The string is overwritten by each new fatal error. A designer who meets one broken scene and then another sees only the second, fixes it, presses F5, and has to run into the first one again. I want the panel to hold the distinct messages met since the last reload, with the newest first because that is the one just provoked. Meeting the same message again should move it to the front instead of listing it twice.

So I replace the function with a small class, `ContentErrorPanel`, that owns the messages and their laid-out lines. A plain vector of strings beside the existing function would also work, but keeping the lines lets them be rebuilt only when a message arrives or the width changes, rather than on every drawn frame. Since `add`, `clear` and `draw` all touch that same state, one class is the natural home for it.

For wrapping I use two short helpers. One finds how many bytes the first N characters take by skipping UTF-8 continuation bytes, so a cut always falls between two characters. The other breaks at the message's own line ends, then at the last space that fits, and only then inside a word, because a long path may contain no space at all. A space that belongs to leading indentation is not accepted as a break, since that would produce a blank line. Empty lines in a message are dropped, which suits a panel with limited room.

The number of characters per line keeps today's ratio of 120 characters to 1210 units. On a 1280-unit canvas that still gives 120 characters, a 1240-unit panel and the same single-message heading, so a short message looks as it does now. On the 960-unit canvas the text width becomes 890, which gives 88 characters, and the panel ends at x 940. I could measure glyphs instead, but the present code already relies on an approximate count, and the ratio stays consistent with it. A floor of 20 characters keeps the arithmetic sane on absurdly narrow windows.

I cap the panel at 16 lines. That is 468 units tall, so its bottom stays at y 232 and part of the game remains in view. The 31-line example becomes 15 lines followed by "... and 16 more lines". With several messages the heading gives their number, so even when the newest one is long the designer knows that others are waiting. Nothing is removed from the stored messages; only the drawn lines are cut.

Then the first scene. Today a failed `loadSceneNow` prints the message and returns `kContentError`, even in a window where F5 could retry after a fix. I keep the message on stderr but return only when nobody is at the controls: headless, a run with a frame limit, a scripted run or autoplay. Those are runs that something may be waiting on, and turning a prompt failure into a window that never closes would be worse than the present behaviour. `frames` is negative exactly when the run lasts until the window closes, so it is the right test for an open-ended run. A mistyped scene name also lands in the panel, which is acceptable because the message is still on the terminal and the window can simply be closed.

F5 needs two paths as a result. With a scene running, `reloadActiveScene` remains the right call. Without one there is no active scene to reload, so I call `forgetLoadedFiles`, which makes prefabs and assets be read from their files again, and then `loadSceneNow` with the same starting scene. Both paths clear the panel first and then add the new message on failure, which matches today's replacement of the text after F5. A failed reload is still written to the log.

If the player closes the window before any scene has loaded, the run should not report success. I set the code to `kContentError` after the loop when no other failure is recorded, and before the final picture is considered, so that the end-of-run screenshot is skipped as it is for any non-zero code. A requested dump is still written in that case and describes whatever the engine holds. The comment on the constant has to mention this new way of reaching exit code 1.

One assumption still has to be checked by hand: stepping and drawing the engine with no scene loaded. Overlays are drawn after the canvases rather than by a camera, so the panel should probably appear over an empty background. If `loadSceneNow` also records a fatal error of its own, the next `frameDone` hands the same text to the panel, and the duplicate check absorbs it as long as the two texts are equal.

Tests that run the executable headless should pin that a broken scene still gives exit code 1 at once. In a window, the cases worth trying are a message with a multi-byte letter across the 120th character, a path longer than a line, two different broken scenes met in a row, a 4:3 window, and a start with a broken first scene that is fixed and then reloaded with F5. In that last case the panel should disappear and the game should start, and closing the window afterwards should give exit code 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -39,7 +40,8 @@
 // Headless runs stop here when neither --frames nor --seconds is given.
 constexpr long long defaultHeadlessFrames = 600;
 // Exit codes besides 0 (finished).
-constexpr int kContentError = 1;  // the message names the file and the JSON path
+// The message names the file and the JSON path. Also when a window closes before any scene loaded.
+constexpr int kContentError = 1;
 constexpr int kBadCommandLine = 2;
 constexpr int kNoDisplay = 3;     // no window or GL context can be had
 constexpr int kOutputFailed = 4;  // a dump, screenshot or log file could not be written
@@ -62,17 +64,108 @@
   }
 }
 
-// A content mistake met while playing in a window, shown over the game until the next reload.
-void drawContentError(const std::string& message, CanvasPainter& p) {
-  if (message.empty()) return;
-  constexpr size_t kLine = 120;  // characters per line at this size
-  std::vector<std::string> lines{"Content error (fix the file, then F5 reloads):"};
-  for (size_t i = 0; i < message.size(); i += kLine) lines.push_back(message.substr(i, kLine));
-  float h = 28.0f * float(lines.size()) + 20;
-  p.rect({20, 700 - h, 1240, h}, {0.45f, 0.05f, 0.05f, 0.9f});
-  for (size_t i = 0; i < lines.size(); ++i)
-    p.text(lines[i], {36, 700 - 38 - 28.0f * float(i), 1210, 28}, 18, TextAnchor::MiddleLeft, {1, 1, 1, 1});
-}
+// Whether this byte goes on with the UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first `width` characters of `text` take: all of them when it has no more.
+size_t bytesOfCharacters(std::string_view text, size_t width) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (characters == width) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Appends `text` to `lines` in pieces of at most `width` characters (at least 1). It is broken at
+// its own line ends, else at the last space that fits, else (a long path) between two characters.
+// Empty lines are left out.
+void wrapInto(std::vector<std::string>& lines, std::string_view text, size_t width) {
+  while (!text.empty()) {
+    size_t newline = text.find('\n');
+    std::string_view rest = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    while (!rest.empty()) {
+      size_t end = bytesOfCharacters(rest, width);
+      if (end < rest.size()) {
+        size_t space = rest.rfind(' ', end);
+        // Not a space of the indentation: breaking there would give a blank line.
+        if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) end = space;
+      }
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+  }
+}
+
+// The content mistakes met while playing in a window, shown over the game until the next reload.
+class ContentErrorPanel {
+public:
+  bool empty() const { return messages_.empty(); }
+
+  // A mistake met again comes to the front instead of being listed twice.
+  void add(const std::string& message) {
+    if (message.empty()) return;
+    auto it = std::find(messages_.begin(), messages_.end(), message);
+    if (it == messages_.end()) it = messages_.insert(it, message);
+    std::rotate(messages_.begin(), it, it + 1);
+    lines_.clear();
+  }
+
+  void clear() {
+    messages_.clear();
+    lines_.clear();
+  }
+
+  // `canvas` is the size of the canvas in its units: the panel spans its width.
+  void draw(Vector2 canvas, CanvasPainter& p) {
+    if (messages_.empty()) return;
+    float textWidth = canvas.x - 70;
+    size_t width = size_t(std::max(textWidth * kCharacters / kCharactersSpan, kFewestCharacters));
+    if (lines_.empty() || width != width_) layOut(width);
+    float h = kLineHeight * float(lines_.size()) + 20;
+    p.rect({20, kTop - h, canvas.x - 40, h}, {0.45f, 0.05f, 0.05f, 0.9f});
+    for (size_t i = 0; i < lines_.size(); ++i)
+      p.text(lines_[i], {36, kTop - 38 - kLineHeight * float(i), textWidth, kLineHeight}, kTextSize, TextAnchor::MiddleLeft,
+             {1, 1, 1, 1});
+  }
+
+private:
+  static constexpr float kTop = 700;
+  static constexpr float kLineHeight = 28;
+  static constexpr float kTextSize = 18;
+  // At this text size, so many characters go into so many canvas units.
+  static constexpr float kCharacters = 120;
+  static constexpr float kCharactersSpan = 1210;
+  static constexpr float kFewestCharacters = 20;  // per line, however narrow the window
+  // The heading included; more would hide the game and run off the screen.
+  static constexpr size_t kMostLines = 16;
+
+  void layOut(size_t width) {
+    width_ = width;
+    lines_.clear();
+    if (messages_.size() == 1) {
+      wrapInto(lines_, "Content error (fix the file, then F5 reloads):", width);
+      wrapInto(lines_, messages_.front(), width);
+    } else {
+      wrapInto(lines_, std::to_string(messages_.size()) + " content errors, newest first (fix the files, then F5 reloads):",
+               width);
+      for (size_t i = 0; i < messages_.size(); ++i)
+        wrapInto(lines_, std::to_string(i + 1) + ". " + messages_[i], width);
+    }
+    if (lines_.size() > kMostLines) {
+      // The last line shown says how many are not.
+      size_t leftOut = lines_.size() - (kMostLines - 1);
+      lines_.resize(kMostLines - 1);
+      lines_.push_back("... and " + std::to_string(leftOut) + " more lines");
+    }
+  }
+
+  std::vector<std::string> messages_;  // newest first
+  std::vector<std::string> lines_;     // as drawn; empty: to be laid out again
+  size_t width_ = 0;                   // characters per line that lines_ was laid out for
+};
 
 struct LogFile {
   std::FILE* f = nullptr;
@@ -180,7 +273,7 @@
   installModules(engine);
 
   Renderer* renderer = nullptr;
-  std::string contentError;  // shown over the game in a window
+  ContentErrorPanel errorPanel;  // shown over the game in a window
   if (window) {
     WidgetInput& widgets = engine.addModule<WidgetInput>(engine);
     widgets.onFocusChanged = [](bool on) {
@@ -196,7 +289,8 @@
     // Headless, only the frame that is saved gets drawn.
     renderer->enabled = !o.headless;
     renderer->addOverlay([&engine](CanvasPainter& p) { drawTouchControls(engine, p); });
-    renderer->addOverlay([&contentError](CanvasPainter& p) { drawContentError(contentError, p); });
+    renderer->addOverlay(
+        [&engine, &errorPanel](CanvasPainter& p) { errorPanel.draw(UISystem::of(engine).canvasSize(), p); });
   }
   // Keyboard, mouse, fingers and the on-screen controls, fed by the window's events.
   if (renderer && !o.headless) {
@@ -231,9 +325,14 @@
       return kContentError;
     }
   }
-  if (!engine.loadSceneNow(scene, &error)) {
+  // Someone plays by hand in a window, for as long as they like.
+  const bool handPlayed = !o.headless && frames < 0 && !script && !o.autoplay;
+  bool sceneLoaded = engine.loadSceneNow(scene, &error);
+  if (!sceneLoaded) {
     std::fprintf(stderr, "stomrax: %s\n", error.c_str());
-    return kContentError;
+    // A designer at the window can fix the file and press F5; any other run ends here.
+    if (!handPlayed) return kContentError;
+    errorPanel.add(error);
   }
 
   UIScriptSink sink(engine);
@@ -259,7 +358,7 @@
   auto frameDone = [&] {
     if (!engine.fatalError().empty() && !o.headless) {
       // In a window a designer fixes the file and reloads; the scene that ran goes on.
-      contentError = engine.fatalError();
+      errorPanel.add(engine.fatalError());
       engine.clearFatalError();
     }
     if (!engine.fatalError().empty()) {
@@ -269,6 +368,23 @@
     }
     if (!o.screenshot.empty() && engine.time().frameCount() == o.screenshotFrame) saveShot();
     return true;
+  };
+
+  // F5 in a window: the running scene again, or the first one when it has not loaded yet.
+  auto reload = [&] {
+    std::string err;
+    bool ok = false;
+    if (sceneLoaded) {
+      ok = reloadActiveScene(engine, &err);
+    } else {
+      // Prefabs and assets read before the mistake was met may have been changed too.
+      engine.forgetLoadedFiles();
+      ok = sceneLoaded = engine.loadSceneNow(scene, &err);
+    }
+    // Mistakes that are still there show up again when they are met.
+    errorPanel.clear();
+    if (!ok) errorPanel.add(err);
+    if (!errorPanel.empty()) engine.log().error(err);
   };
 
   if (o.headless) {
@@ -291,14 +407,12 @@
       engine.step(float(dt));
       if (!frameDone()) break;
       if (engine.input().getKeyDown(KeyCode::F11)) win.setFullscreen(!win.fullscreen());
-      if (engine.input().getKeyDown(KeyCode::F5)) {
-        std::string err;
-        contentError = reloadActiveScene(engine, &err) ? std::string() : err;
-        if (!contentError.empty()) engine.log().error(contentError);
-      }
+      if (engine.input().getKeyDown(KeyCode::F5)) reload();
       win.swap();
     }
   }
+  // The window was closed with the first scene still broken: nothing was played.
+  if (!sceneLoaded && code == 0) code = kContentError;
   // Without a frame number the picture is of the state the run ended in.
   if (code == 0 && renderer && !o.screenshot.empty() && !shotTaken) {
     renderer->enabled = true;
